The drag gate tests drag cards by one set of rules only. Every card has a tap radius of 5, is held in the front group and bursts hearts there. Because 5 is also the default radius, a gate that ignored a card's own radius would pass unnoticed. A card that names no front group and no group for hearts is not tried at all. Please cover such a card, with a wider tap radius, through its touch-down, its taps and drops, a refused drop, a system cancel and the idle demonstration. Existing checks must keep their strength.

The lesson in this test builds three cards in one loop, and the loop gives every card the same rules: `.radius = 5`, `.front = front` and `.burstGroup = front`. Whatever the tests prove about the gate, they prove for that one combination. The rules are a setting of each card, so a suite that never varies them says little about whether the gate reads them per card.

The radius is the clearest gap. `DragRules` declares its `radius` with a default of 5, which is the value the lesson passes. If the gate compared the release against a fixed 5, or if the lesson's value were lost on the way, the release cases would give the same answers. Only a card with another radius can tell these situations apart.

The two group rules have a similar problem. Both may be left out: a card without a front group is held in its own parent, and a card without a burst group gets no hearts. With every card naming `front` for both, neither of these branches runs in this lesson. They matter to any lesson whose cards already lie in the right group, where a wrong reparenting would show up as a card that jumps or vanishes behind something.

I want one more card that differs in all three respects, and I call it the plain card. The alternative is to let a test hand new rules to an existing card through `gate()`. That would also depend on how the gate replaces the rules of an object it already knows, which is a separate question. A card built with its own rules from the start keeps the failures easy to read.

The other alternative is to change card 2, which has no target either. That would remove coverage, because the existing release cases run on card 2 with a radius of 5. So cards 0 to 2 keep their rules and their places, and the new card has index 3. It stands at x 300 in the same row, between card 0 at 200 and card 1 at 400. All cards are 60 wide, so it covers 270 to 330 and leaves a gap of 40 on either side.

A fourth card needs two adjustments in the lesson. `placed` holds three flags, and both the `allowed` guard and `place` index it by card, so it needs a fourth. `place` also finishes early only for `i == 2`, the card without a target. Card 3 has no target either, so the condition has to become `i >= 2`; otherwise a tap on the plain card would go on to the code for cards that do have one.

The radius I choose is 20. It is far enough from 5 that one release separates the two rules. Take a release at an offset of 6 across and 0 down. For card 2 that is a drop today, because 6 exceeds 5, and the case `ReleaseCase{6, 0, false}` says so. For the plain card the same release lies within 20 on both axes, so it has to be a tap with no comfort.

At the boundary, an offset of 20 on both axes is still a tap, since the edges count as inside. An offset of 21 on one axis is a drop. I also want the pair of 20 across and 21 down, because it is within the radius on one axis and outside it on the other. That pins the rule that both axes must pass. The plain card stands near 300 across and 400 down, where adding and subtracting 20 is exact in doubles, so the boundary cases do not depend on rounding.

The parameterised test already does what these cases need: it wanders off by 90 and -140, returns to the release point, and counts taps, drops and comforts. The only fixed part is `centreOf(2)`. I can give `ReleaseCase` a card field that defaults to 2. The existing cases then stay as they are written and still run on card 2, and the new cases name the plain card in a second instantiation.

The touch-down test for the plain card should show that the ordinary effects still happen: the phase is holding, the lock is up, and there is one more click. It should also show what differs. No burst is logged, no repeat runs, the front group gains no child, and the card's parent is the same group as before. Its box on screen must not move. Because the parent stays the same, the remembered home should also equal the card's position from before the touch, which is not true of a card that changes groups. I compare with a tolerance of 1e-9, because the gate probably recomputes the position through the transforms.

A refused drop has to work inside the card's own parent too. I take the card off-centre, by 12 and 7, and move the finger so that the centre should end 40 to the right and 120 up. The drop must report that centre and not the finger's position. Halfway through the comfort the card must lie strictly between the release height and the starting height, with the lesson busy. Once the lesson opens, the centre must be back at the start and the parent unchanged. Checking centres on the stage rather than raw coordinates states what the child sees.

For the system cancel, the card must stay where it was let go and the lesson must open with the lock down. I add one point that follows from the gate remembering the last touch-down: taking the card again must move its home to the new place. The second touch therefore checks that `home` equals the card's present position. A home left over from the first touch would differ by 100 across and 90 down.

The idle demonstration also ends a held drag, and the plain card takes no part in the solution, because the demonstration flies only cards that have targets. It must simply glide back within 500 ms, stay in its own parent, and produce neither a tap nor a drop when the finger finally lifts. I wait for the demonstration with a limit of 41000 ms, just above the 40 s of idleness that start it, and then run 501 ms past that point, so the glide has time to finish.

I do not check that the plain card rises above its siblings in its own parent. The gate's description suggests it, but the lesson builds this card last, so it is probably at the top already and such a check would prove little. Nothing outside the tests changes, and the comments that describe the lesson have to say that there are now four cards and that one of them follows different rules.

@@ -1,7 +1,8 @@
-// The drag gate on a small lesson of three cards and two targets: the touch-down acts at once, the card
+// The drag gate on a small lesson of four cards and two targets: the touch-down acts at once, the card
 // follows the finger, a release near the touch-down is a tap, any other a drop judged by the card's centre,
 // refused drops glide home over the comfort, a system cancel leaves the card where it is, and the idle
-// demonstration cuts a held drag short.
+// demonstration cuts a held drag short. One card, the plain one, goes through the same steps by other rules:
+// held in its own parent, without hearts, with a wider tap radius.
 #include <cmath>
 
 #include "class/classEffect.hpp"
@@ -17,13 +18,18 @@
 
 constexpr LessonRow kDragRow{.scene = "scene.test.drag"};
 
-// Cards 0 and 1 belong to targets 0 and 1; card 2 to none. A card is held in the front group, a side group
-// at the origin, so its numbers change while its place on screen does not.
+// The plain card: it names no front group and no group for hearts, and its tap radius is not the default.
+constexpr int kPlainCard = 3;
+constexpr double kPlainRadius = 20;
+
+// Cards 0 and 1 belong to targets 0 and 1; cards 2 and 3 to none. Cards 0 to 2 are held in the front group,
+// a side group at the origin, so their numbers change while their place on screen does not; card 3 is the
+// plain card, held in its own parent.
 class DragLesson : public LessonFrame {
  public:
   DragLesson() : LessonFrame(kDragRow) {}
   std::vector<std::shared_ptr<engine::Rect>> cards, targets;
-  std::vector<bool> placed = {false, false, false};
+  std::vector<bool> placed = {false, false, false, false};
   std::vector<int> taps;
   std::vector<std::pair<int, engine::Point>> drops;
   std::shared_ptr<engine::Group> front;
@@ -44,14 +50,15 @@
       targets.push_back(t);
     }
     front = sideGroup(SidePlacement::origin);
-    for (int i = 0; i < 3; ++i) {
-      auto c = engine::newRect(content.get(), 200 + 200 * i, 400, 60, 60);
+    for (int i = 0; i < 4; ++i) {
+      const bool plain = i == kPlainCard;  // it stands between cards 0 and 1
+      auto c = engine::newRect(content.get(), plain ? 300 : 200 + 200 * i, 400, 60, 60);
       c->name = "card" + std::to_string(i);
       cards.push_back(c);
       size_t k = size_t(i);
-      drags().add(c, {.radius = 5,
-                      .front = front,
-                      .burstGroup = front,
+      drags().add(c, {.radius = plain ? kPlainRadius : 5,
+                      .front = plain ? nullptr : front,
+                      .burstGroup = plain ? nullptr : front,
                       .allowed = [this, k] { return !placed[k]; },
                       .onDown = [this, i] { say("numbers", std::to_string(i + 1)); },
                       .onTap = [this, i] {
@@ -69,7 +76,7 @@
   }
   void place(int i, std::function<void()> then) {
     placed[size_t(i)] = true;
-    if (i == 2) {
+    if (i >= 2) {
       then();
       return;
     }
@@ -257,6 +264,97 @@
   rt->advance(10000);
   EXPECT_EQ(lessonEvents("gotoScene").size(), 1u);
   EXPECT_TRUE(lessonEvents("count").empty());
+}
+
+// ---- the plain card: no front group, no hearts.
+TEST_F(DragGateTest, APlainCardIsHeldInItsOwnParentAtTheSamePlaceWithoutHearts) {
+  auto card = drag().cards[kPlainCard];
+  const engine::Group* parent = card->parent();
+  const engine::Point at{card->x, card->y};
+  const engine::Bounds before = card->screenBounds();
+  const size_t inFront = drag().front->numChildren();
+  const size_t clicks = lessonEvents("click").size();
+  touchBegan(3, before.centre().x + 10, before.centre().y - 8);
+  // The touch-down acts as for any card...
+  EXPECT_EQ(lesson()->phase(), LessonPhase::holding);
+  EXPECT_TRUE(INIT.lockScene->visible);
+  EXPECT_EQ(lessonEvents("click").size(), clicks + 1);
+  // ...but no heart flies, and the card changes neither its group nor its place.
+  EXPECT_TRUE(lessonEvents("burst").empty());
+  EXPECT_FALSE(classEffect::repeatRunning());
+  EXPECT_EQ(drag().front->numChildren(), inFront);
+  EXPECT_EQ(card->parent(), parent);
+  const engine::Bounds after = card->screenBounds();
+  EXPECT_NEAR(after.xMin, before.xMin, 1e-9);
+  EXPECT_NEAR(after.xMax, before.xMax, 1e-9);
+  EXPECT_NEAR(after.yMin, before.yMin, 1e-9);
+  EXPECT_NEAR(after.yMax, before.yMax, 1e-9);
+  // In the same parent, its home is the very place it was built on.
+  auto home = drag().gate().home(*card);
+  ASSERT_TRUE(home);
+  EXPECT_NEAR(home->x, at.x, 1e-9);
+  EXPECT_NEAR(home->y, at.y, 1e-9);
+}
+
+TEST_F(DragGateTest, ARefusedPlainCardGlidesHomeInsideItsOwnParentOverTheComfort) {
+  auto card = drag().cards[kPlainCard];
+  const engine::Group* parent = card->parent();
+  const engine::Point c = centreOf(kPlainCard);
+  touchBegan(3, c.x + 12, c.y + 7);
+  touchMoved(3, c.x + 52, c.y - 113);
+  expectNear(centreOf(kPlainCard), {c.x + 40, c.y - 120});
+  touchEnded(3, c.x + 52, c.y - 113);
+  ASSERT_EQ(drag().drops.size(), 1u);
+  EXPECT_EQ(drag().drops[0].first, kPlainCard);
+  expectNear(drag().drops[0].second, {c.x + 40, c.y - 120});
+  ASSERT_EQ(lessonEvents("comfort").size(), 1u);
+  double d = std::stod(lessonEvents("comfort")[0].detail);
+  double from = rt->now();
+  rt->advanceTo(from + d / 2);
+  EXPECT_GT(centreOf(kPlainCard).y, c.y - 120);
+  EXPECT_LT(centreOf(kPlainCard).y, c.y);
+  EXPECT_EQ(lesson()->phase(), LessonPhase::busy);
+  ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::open; }, d + 100));
+  expectNear(centreOf(kPlainCard), c);
+  EXPECT_EQ(card->parent(), parent);
+  EXPECT_TRUE(drag().taps.empty());
+}
+
+TEST_F(DragGateTest, ACancelledPlainCardStaysWhereItWasLetGoAndItsNextTouchDownIsItsNewHome) {
+  auto card = drag().cards[kPlainCard];
+  const engine::Group* parent = card->parent();
+  const engine::Point c = centreOf(kPlainCard);
+  touchBegan(3, c.x, c.y);
+  touchMoved(3, c.x + 100, c.y - 90);
+  touchCancelled(3, c.x + 100, c.y - 90);
+  EXPECT_EQ(lesson()->phase(), LessonPhase::open);
+  EXPECT_FALSE(INIT.lockScene->visible);
+  rt->advance(1000);
+  expectNear(centreOf(kPlainCard), {c.x + 100, c.y - 90});
+  EXPECT_EQ(card->parent(), parent);
+  touchBegan(4, c.x + 100, c.y - 90);
+  EXPECT_EQ(lesson()->phase(), LessonPhase::holding);
+  auto home = drag().gate().home(*card);
+  ASSERT_TRUE(home);
+  EXPECT_DOUBLE_EQ(home->x, card->x);
+  EXPECT_DOUBLE_EQ(home->y, card->y);
+}
+
+TEST_F(DragGateTest, TheDemonstrationSendsAHeldPlainCardHomeInsideItsOwnParent) {
+  auto card = drag().cards[kPlainCard];
+  const engine::Group* parent = card->parent();
+  const engine::Point c = centreOf(kPlainCard);
+  touchBegan(3, c.x, c.y);
+  touchMoved(3, c.x + 40, c.y - 60);
+  ASSERT_TRUE(advanceUntil([&] { return drag().demonstrations == 1; }, 41000));
+  double start = rt->now();
+  EXPECT_EQ(engine::runtime().focusOf(3), nullptr);
+  rt->advanceTo(start + 500 + 1);
+  expectNear(centreOf(kPlainCard), c);
+  EXPECT_EQ(card->parent(), parent);
+  touchEnded(3, c.x + 40, c.y - 60);
+  EXPECT_TRUE(drag().taps.empty());
+  EXPECT_TRUE(drag().drops.empty());
 }
 
 TEST_F(DragGateTest, OnlyTheFingerThatHoldsTheDragMovesDropsOrCancelsIt) {
@@ -336,13 +434,14 @@
 struct ReleaseCase {
   double dx, dy;
   bool tap;
+  int card = 2;  // whose radius judges the release: 5 for card 2, kPlainRadius for the plain card
 };
 
 class DragRadius : public DragGateTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(DragRadius, AReleaseNearTheTouchDownIsATapAfterAnyWandering) {
   const ReleaseCase& k = GetParam();
-  engine::Point c = centreOf(2);  // card 2 has no target: any drop is refused
+  engine::Point c = centreOf(k.card);  // cards 2 and 3 have no target: any drop is refused
   touchBegan(3, c.x, c.y);
   touchMoved(3, c.x + 90, c.y - 140);
   touchMoved(3, c.x + k.dx, c.y + k.dy);
@@ -358,4 +457,13 @@
                                            ReleaseCase{6, 0, false}, ReleaseCase{0, -6, false},
                                            ReleaseCase{-6, -6, false}));
 
+// The plain card's own radius decides: what is a drop for card 2 is still a tap here.
+INSTANTIATE_TEST_SUITE_P(PlainCardReleases, DragRadius,
+                         ::testing::Values(ReleaseCase{6, 0, true, kPlainCard},
+                                           ReleaseCase{20, 20, true, kPlainCard},
+                                           ReleaseCase{-20, 20, true, kPlainCard},
+                                           ReleaseCase{21, 0, false, kPlainCard},
+                                           ReleaseCase{0, -21, false, kPlainCard},
+                                           ReleaseCase{20, 21, false, kPlainCard}));
+
 }  // namespace
